The damaged-record tests check too little. Most lengths in a mailer or application record are never damaged, and every false length is far too large, so a reader that is wrong by one byte still passes. Browser and application cases are read for one phone group, although both groups offer them.

Please cover damage to the mailer To, CC and body, the application URL and parameter, and Toruca data 2. Read each case for every group that offers its kind. For the browser record, also check a message length one byte too long, and a record cut at any point after its first character.

The parameterised test builds a whole record in its file form, overwrites one two-digit length with "7f", parses the result and compares it with the expected record. The rule it protects is that fields before the damaged one keep their text, while the damaged field and those after it come out empty. That is a good shape, but the inputs only reach part of the rule. The mailer has one case, at offset 5, and the application has one case, at offset 3. A reader that handles those two offsets and goes wrong at another one would still pass.

The second weakness is the size of the lie. "7f" claims 127 bytes, while the records here have far fewer bytes left at the damaged field. Any bounds check catches that, including one whose comparison is off by one. The interesting boundary is a length that is one more than the bytes that remain, because there a wrong comparison returns a short field instead of an empty one.

The third weakness is the group. The present code picks PhoneGroup::Other for a mailer and PhoneGroup::Docomo for everything else. The docomo selector offers browser, Toruca and application, and the other one offers browser, mailer and application. So a damaged browser or application record is stored for both groups, but the parameterised test reads it for docomo only. I loop over both groups and skip the one that does not offer the kind. I write the two exclusions out with std::holds_alternative instead of calling KindAllowed, so that a mistake in KindAllowed cannot quietly remove a reading that happens today. Each case is still read for the group it has now, and a SCOPED_TRACE tells which group a failure belongs to.

For the missing offsets, more rows in the existing table are the natural form, since the table already carries the offset and the expected record. Damage at offset 1 must empty the whole mailer or application record. Damage at the mailer's offset 3 leaves only To. Damage at the application's offset 5 leaves the URL and the code, which the table does not check for that kind today. The Toruca row at offset 5 keeps the URL and data 1, and its fixed fields must survive as well, which the existing helper TorucaFixedFieldsOnly already expresses.

Take the mailer body as an example. With the fields "to", "cc", "sub", "body" and "msg", the stored text is "20202030403toccsubbodymsg". Writing "7f" at offset 7 gives "20202037f03toccsubbodymsg". After "sub" only the seven bytes "bodymsg" remain, against a claim of 127. The expected record keeps "to", "cc" and "sub" and has an empty body and message. The present table never produces this input, so a reader that let "bodymsg" slip into one of the last two fields at this point would go unnoticed.

The one-byte boundary does not fit the table, because the parameterised test always writes "7f". A separate test with literal records is easier to read than another member in DamagedCase. "00303urlabc" has a URL length of 3 and a message length of 3, so it is used up exactly and must give "url" and "abc". "00304urlabc" claims four message bytes where three remain, so it must give "url" and an empty message. The first half matters as much as the second: without it, a reader that rejects a field ending exactly at the end of the record would pass too.

A cut record is the other way to get lengths beyond the end, and ParseRecord promises that it does not fail on one. I cut "00303urlabc" to every size from 1 to 10. The URL ends after eight bytes, so sizes 1 to 7 must give an empty record, and sizes 8 to 10 must give "url" with an empty message. This also covers cuts inside the length digits, where no text is left for either field. Size 0 stays out, because there is then no function character to read.

I keep the texts in these inputs plain, without characters that the file form would probably escape in the fields that must survive. The tests are about where the record is cut into fields, and escaping would only blur a failure. I also leave the mailer's last length and the Toruca lengths after offset 5 alone. Their expected records depend on the order of the last fields among themselves, which I would first have to check against the builder. The rows I choose do not depend on it, since all of those last fields are empty in them.

Nothing outside the tests has to change. The expectations follow the parser's stated contract, so they should hold for the present parser. The opening comment only speaks of a length that runs past the end, so it also needs to say that a record cut short counts as the same damage.

@@ -1,6 +1,7 @@
 // A stored record whose field length runs past its end: the fields before the damaged one keep
 // their text, the damaged one and every later one come out empty, for every record kind. The
-// bytes that are there must never slide into a later field.
+// bytes that are there must never slide into a later field. A record that is cut short is damaged
+// in the same way: its lengths then claim bytes that are gone.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,17 @@
     std::string text = BuildRecord(c.whole, RecordTarget::File);
     // Claim far more than the record holds.
     text.replace(c.lengthAt, 2, "7f");
-    const PhoneGroup group =
-        std::holds_alternative<MailerRecord>(c.whole) ? PhoneGroup::Other : PhoneGroup::Docomo;
-    const std::optional<FunctionRecord> parsed = ParseRecord(text, group);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.expected);
+    for (const PhoneGroup group : {PhoneGroup::Docomo, PhoneGroup::Other}) {
+        // Docomo offers no mailer, the other group no Toruca.
+        const bool offered = group == PhoneGroup::Docomo
+                                 ? !std::holds_alternative<MailerRecord>(c.whole)
+                                 : !std::holds_alternative<TorucaRecord>(c.whole);
+        if (!offered) continue;
+        SCOPED_TRACE(group == PhoneGroup::Docomo ? "Docomo" : "Other");
+        const std::optional<FunctionRecord> parsed = ParseRecord(text, group);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.expected);
+    }
 }
 
 TorucaRecord Toruca(std::string url, std::string data1, std::string data2) {
@@ -63,15 +70,50 @@
         DamagedCase{"BrowserUrl", BrowserRecord{"http://a.jp/", "abc"}, 1, BrowserRecord{}},
         DamagedCase{"BrowserMessage", BrowserRecord{"http://a.jp/", "abc"}, 3,
                     BrowserRecord{"http://a.jp/", ""}},
+        DamagedCase{"MailerTo", MailerRecord{"to", "cc", "sub", "body", "msg"}, 1, MailerRecord{}},
+        DamagedCase{"MailerCc", MailerRecord{"to", "cc", "sub", "body", "msg"}, 3,
+                    MailerRecord{"to", "", "", "", ""}},
         DamagedCase{"MailerSubject", MailerRecord{"to@a.jp", "cc@a.jp", "sub", "body", "msg"}, 5,
                     MailerRecord{"to@a.jp", "cc@a.jp", "", "", ""}},
+        DamagedCase{"MailerBody", MailerRecord{"to", "cc", "sub", "body", "msg"}, 7,
+                    MailerRecord{"to", "cc", "sub", "", ""}},
+        DamagedCase{"ApplicationUrl", ApplicationRecord{"url", "code", "p=1"}, 1,
+                    ApplicationRecord{}},
         DamagedCase{"ApplicationCode", ApplicationRecord{"http://a.jp/x.jam", "code", "p=1"}, 3,
                     ApplicationRecord{"http://a.jp/x.jam", "", ""}},
+        DamagedCase{"ApplicationParameter", ApplicationRecord{"url", "code", "p=1"}, 5,
+                    ApplicationRecord{"url", "code", ""}},
         DamagedCase{"TorucaUrl", Toruca("http://a.jp/t", "d1", "d2"), 1,
                     TorucaFixedFieldsOnly("", "")},
         DamagedCase{"TorucaData1", Toruca("http://a.jp/t", "d1", "d2"), 3,
-                    TorucaFixedFieldsOnly("http://a.jp/t", "")}),
+                    TorucaFixedFieldsOnly("http://a.jp/t", "")},
+        DamagedCase{"TorucaData2", Toruca("url", "d1", "d2"), 5,
+                    TorucaFixedFieldsOnly("url", "d1")}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
+
+TEST(DamagedRecordFields, LengthOnePastTheEndIsDamaged) {
+    // A message length of 3 uses the record up exactly; 4 is one byte too many.
+    const std::optional<FunctionRecord> fits = ParseRecord("00303urlabc", PhoneGroup::Other);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, FunctionRecord(BrowserRecord{"url", "abc"}));
+    const std::optional<FunctionRecord> tooLong = ParseRecord("00304urlabc", PhoneGroup::Other);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(*tooLong, FunctionRecord(BrowserRecord{"url", ""}));
+}
+
+TEST(DamagedRecordFields, CutBrowserRecordKeepsOnlyAWholeUrl) {
+    const std::string text = "00303urlabc";
+    const size_t urlEnd = 8;  // the kind, two lengths and the URL
+    for (size_t size = 1; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<FunctionRecord> parsed =
+            ParseRecord(text.substr(0, size), PhoneGroup::Other);
+        ASSERT_TRUE(parsed.has_value());
+        BrowserRecord expected;
+        if (size >= urlEnd) expected.url = "url";
+        EXPECT_EQ(*parsed, FunctionRecord(expected));
+    }
+}
 
 TEST(DamagedRecordFields, ShortBrowserRecordKeepsNoBytesForTheMessage) {
     // URL length 5 with three bytes left: the three are not the message.
